Dragging the active graph with Shift, or measuring with the Alt rubber line, always follows the pointer on both axes. A graph meant to move only in X therefore almost always picks up a small Y shift from the hand, which quietly alters its values. Holding Ctrl during either drag should keep it strictly horizontal or vertical, whichever way the pointer has gone further. The line on the chart should show that the direction is held, and the status line should give the held difference. Drags made while the edit button is down should stay as they are.

A Shift-drag finishes in `ChartMouseUp`, where the release point is converted with `pixelToCoord` on both axes and `ShiftSeries` receives `CurX - DownX` and `CurY - DownY`. Nothing between the conversion and the call can suppress one of the two components. If the hand drifts by a few pixels in the other direction, that drift becomes part of the data of the active graph.

The rubber line has the same limitation, though it does less harm. `ChartMouseMove` draws it to the raw pointer position and then prints `RubberText` of both differences. Someone who wants only the distance in X between two features has to ignore a Y figure that the hand put there, and the drawn line is slightly tilted as well.

As an example, take a press at pixel (100, 200) and a release at (160, 203), with 0.05 X units per pixel and 0.01 Y units per pixel, Y increasing upwards. Under the present lines `ShiftSeries` gets about 3 for X and about -0.03 for Y, so every Y value of the graph drops by 0.03. With Ctrl held under the new lines, the pointer has gone 60 pixels sideways and 3 down, so the drag counts as horizontal and `ShiftSeries` gets about 3 and exactly 0. Without Ctrl the result is the same as today.

The opposite case is a release at (102, 260) from the same press. Today the graph moves by about 0.1 in X and -0.6 in Y. With Ctrl the larger pixel distance is vertical, so the X component becomes exactly 0 and the Y component stays at about -0.6. I compare pixels and not axis values, because the two axes usually carry unrelated units and a comparison of their numbers would say nothing about the direction the user sees.

Two details of `LockOf` need a decision. When both distances are equal, the drag counts as horizontal, which also gives a definite answer at the press point, where both are 0. The direction is computed afresh for each mouse event and is not fixed at the first movement. The user can therefore change from horizontal to vertical within one drag by crossing the diagonal, and no state has to be remembered between events, so the class needs no new member.

A simpler way would be to replace the pointer's pixel by the held pixel and let the existing subtraction produce zero. That works only while the axis range is the same as at the press. The chart also takes points from a running calculation on a timer, so the range can probably change during a drag, and then `pixelToCoord(StartY)` no longer equals `DownY`. I therefore use the held pixel only for drawing, and `LockedDelta` sets the unwanted component to 0 directly. `CurX` and `CurY` keep the true pointer values.

The choice of key needs care, because Ctrl already has a meaning in `ChartMouseDown`: with `btnEdit` checked, a press edits a column unless Ctrl is held. A user in that mode who wants to shift the graph has to press Ctrl together with Shift. If Ctrl also held the direction there, that user would lose the free drag from the moment of the press. `LockOf` therefore returns `DragLock::Free` whenever the edit button is down, and a comment at the press condition records why.

I also considered using Alt together with Shift for this purpose. It does not carry over to the rubber line, which Alt itself starts, so the two gestures would need different keys for the same idea. Ctrl serves both, and the only price is the exception for the edit button.

The user needs to see that the direction is held, because a line that is one or two pixels off horizontal looks almost the same as a horizontal one. I draw the held line solid and leave the free one dotted, through `DragPen`, which `BuildMouse` also uses for the initial pen. The pen is set before each `DrawDragLine` call in the move handler, so pressing or releasing Ctrl shows at the next mouse movement and no solid pen carries over into a later free drag.

The status line needs one adjustment for the Shift-drag. At present it shows `PointerText`, which is reasonable while the line ends at the pointer. Once the direction is held, the line ends somewhere else, so the pointer's coordinates no longer describe the pending move. In that case I show `RubberText` with the held difference, which is the difference the graph would move by if the button were released there. A free Shift-drag keeps its present text, and the rubber line shows the same difference as before unless Ctrl is held.

On release, the modifiers of the release event decide, so Ctrl has to stay down until the button comes up. The move already depends on the `shift` flag at that point, and I prefer reading the keys from the same event to remembering them from the last movement. A user who presses Ctrl and then releases the button without moving still gets a held move, although the line on screen was last drawn free. The lines that set `zoomed_` and call `RefreshChart` stay unchanged, so the axes remain where they are after a held move too.

A test should send a Ctrl+Shift drag that is mostly horizontal and check that every Y value is unchanged while X moves by the expected amount, and then do the same for a mostly vertical one. It should also pin down the tie at equal distances, a plain Shift-drag that still moves both coordinates, and a Ctrl+Shift drag with `btnEdit` checked that stays free. For the rubber line it is enough to compare `lbCoopd` with `RubberText` for a zero Y difference, and to check that the end of `dragLine_` lies at the height of the press.

@@ -1,5 +1,6 @@
 // The chart panel's mouse: the pointer's coordinates, Shift-drag of the active graph, the
 // Alt rubber line that measures a difference, and editing the active graph with btnEdit.
+// Ctrl held during the Shift-drag or the rubber line keeps it horizontal or vertical.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -15,12 +16,46 @@
 
 namespace rv {
 
+namespace {
+
+// Where a drag may go: anywhere, or along one axis only.
+enum class DragLock { Free, Horizontal, Vertical };
+
+// Ctrl holds a drag from `start` to `p` to the direction it went further in, in pixels
+// (horizontal when both are equal). With the edit button down Ctrl already means "do not
+// edit", so there it holds nothing.
+DragLock LockOf(Qt::KeyboardModifiers mods, bool editDown, QPoint start, QPoint p) {
+  if (editDown || !(mods & Qt::ControlModifier)) return DragLock::Free;
+  const QPoint d = p - start;
+  return std::abs(d.x()) >= std::abs(d.y()) ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// The pixel where the line of the drag ends.
+QPoint LockedPoint(DragLock lock, QPoint start, QPoint p) {
+  if (lock == DragLock::Horizontal) return QPoint(p.x(), start.y());
+  if (lock == DragLock::Vertical) return QPoint(start.x(), p.y());
+  return p;
+}
+
+// The difference in axis values. The held one is exactly 0, also when the axes changed
+// their range since the press.
+QPointF LockedDelta(DragLock lock, double dx, double dy) {
+  return QPointF(lock == DragLock::Vertical ? 0.0 : dx, lock == DragLock::Horizontal ? 0.0 : dy);
+}
+
+// Dotted for a free drag, solid for a held one.
+QPen DragPen(DragLock lock) {
+  return QPen(Qt::black, 1, lock == DragLock::Free ? Qt::DotLine : Qt::SolidLine);
+}
+
+}  // namespace
+
 void TfmChart::BuildMouse() {
   dragLine_ = new QCPItemLine(Chart);
   dragLine_->setLayer("overlay");
   dragLine_->setClipToAxisRect(false);
   dragLine_->setSelectable(false);
-  dragLine_->setPen(QPen(Qt::black, 1, Qt::DotLine));
+  dragLine_->setPen(DragPen(DragLock::Free));
   for (QCPItemPosition* p : {dragLine_->start, dragLine_->end}) p->setType(QCPItemPosition::ptAbsolute);
   dragLine_->setVisible(false);
   connect(Chart, &QCustomPlot::mousePress, this, &TfmChart::ChartMouseDown);
@@ -70,6 +105,7 @@
   const int a = model_.ActiveGraph;
   if (LongCommandRunning() || a < 0 || a >= model_.SeriesCount() || !Chart->axisRect()->rect().contains(p)) return;
   const Qt::KeyboardModifiers mods = e->modifiers();
+  // Ctrl is needed here to drag or measure with the edit button down: see LockOf.
   if (btnEdit->isChecked() && !(mods & Qt::ControlModifier)) {
     EditDragActive = true;
     EditColumn(p.x(), p.y());
@@ -90,18 +126,26 @@
   const int a = model_.ActiveGraph;
   if (a < 0 || a >= model_.SeriesCount()) return;
   const QPoint p = e->pos();
-  if (ShiftDragActive) DrawDragLine(p.x(), p.y());
+  const QPoint start(StartX, StartY);
+  const DragLock lock = LockOf(e->modifiers(), btnEdit->isChecked(), start, p);
+  if (ShiftDragActive || RubberActive) {
+    const QPoint end = LockedPoint(lock, start, p);
+    dragLine_->setPen(DragPen(lock));
+    DrawDragLine(end.x(), end.y());
+  }
   const double x = Chart->xAxis->pixelToCoord(p.x()), y = Chart->yAxis->pixelToCoord(p.y());
-  lbCoopd->setText(QString::fromStdString(PointerText(x, y)));
+  const QPointF d = LockedDelta(lock, x - DownX, y - DownY);
+  // The line of a held drag does not end at the pointer: show how far the graph would move.
+  const bool heldShift = ShiftDragActive && lock != DragLock::Free;
+  lbCoopd->setText(QString::fromStdString(heldShift ? RubberText(d.x(), d.y()) : PointerText(x, y)));
   if (EditDragActive) {
     SetCancel(true);
     EditColumn(p.x(), p.y());
   }
   if (RubberActive) {
-    DrawDragLine(p.x(), p.y());
     CurX = x;
     CurY = y;
-    lbCoopd->setText(QString::fromStdString(RubberText(CurX - DownX, CurY - DownY)));
+    lbCoopd->setText(QString::fromStdString(RubberText(d.x(), d.y())));
   }
 }
 
@@ -122,9 +166,13 @@
   }
   if (!shift) return;
   SetCancel(true);
-  CurX = Chart->xAxis->pixelToCoord(e->pos().x());
-  CurY = Chart->yAxis->pixelToCoord(e->pos().y());
-  ShiftSeries(model_.Series[std::size_t(a)], CurX - DownX, CurY - DownY);
+  const QPoint p = e->pos();
+  CurX = Chart->xAxis->pixelToCoord(p.x());
+  CurY = Chart->yAxis->pixelToCoord(p.y());
+  // As with Shift, the keys held at the release decide.
+  const DragLock lock = LockOf(e->modifiers(), btnEdit->isChecked(), QPoint(StartX, StartY), p);
+  const QPointF d = LockedDelta(lock, CurX - DownX, CurY - DownY);
+  ShiftSeries(model_.Series[std::size_t(a)], d.x(), d.y());
   // The axes stay where they are, so the graph is seen to move.
   zoomed_ = true;
   RefreshChart();
